tftp-floor is the yardstick for the benchmark, but the limits on what it grants are fixed in the code. It always negotiates with the largest window the protocol allows and the default maximum block size. A server configured with a smaller maximum is therefore measured against transfers it would never run. Let the caller cap both with `-b BLKSIZE` and `-w WINDOWSIZE` before FOLDER, and reject values out of range with a message and exit status 2. Existing command lines must grant what they grant today, except that a folder name starting with a hyphen now needs `--` before it.

The purpose of this program is stated in its header comment: it is the least work a server can do for a TFTP read, and the distance between it and a real server is the figure of interest. That distance only means something when both sides run the same kind of transfer. Block size and window size decide how many datagrams and how many acknowledgment round trips a file costs, so they have to match before the rest can be compared.

At present they can differ without the caller having any say. `Serve` builds a fresh `TftpOptionLimits`, sets `maxWindowSize` to `TFTP_MAX_WINDOWSIZE`, fills in `fileSize` and passes the result to `NegotiateOptions`. `maxBlockSize` is left at its default, which is `TFTP_MAX_BLKSIZE`. `main` accepts only a folder and an address, so the command line has no route to either limit.

The mismatch is not exotic. In the shared option code, a `maxWindowSize` of 1 is the default, and it means that "windowsize" is not recognised at all. A server left at that default answers every block with a wait for its ACK, while the floor grants a window to the same client. The measured gap then contains round trips that come from configuration, and nothing in the result says so.

Take a client that asks for a block size of 1428 and a window of 16. Sixteen blocks carry 22848 bytes, which is under the 65536-byte ceiling that negotiation puts on a window, so today the floor grants 16. With `-w 1` the limit passed to `NegotiateOptions` is 1, the option is not recognised, and the transfer goes block by block as it does on the server with the default setting. Without the option the limit is still 65535 and the client still gets 16.

The block size works the same way. A client that asks for 8192 is below `TFTP_MAX_BLKSIZE`, which is 65464, so the floor has no reason to reduce it now. Started with `-b 1024`, the floor hands negotiation a maximum of 1024, and the client should be told 1024 in the OACK. I rely on `NegotiateOptions` for the clamping, because that is its declared job and a second clamp here could disagree with it.

One alternative is to leave the server alone and have the benchmark's client ask for smaller values. That makes the transfers equal, but it also changes the request, and it no longer tests what a given client gets from a server with given limits. The caller would also have to work out beforehand what the other server would grant. A cap on the serving side lets the same client command run against both.

I keep `TftpOptionLimits` as the carrier instead of inventing a settings struct. It already holds exactly the two values in question, and `Serve` already fills one and passes it on. `main` owns the configured copy and `Serve` takes it by value, so setting `fileSize` for one request cannot leak into the next. Each transfer runs in a forked child anyway, but the by-value parameter makes this plain from the signature.

For the command line I use `getopt`, which `unistd.h` already brings in, with a leading `+` in the option string so that parsing stops at the first operand. The options therefore come before FOLDER, and the operands are counted from `optind`. `tftp-floor DIR` and `tftp-floor DIR 127.0.0.1:0` still give one and two operands and behave as before. The one visible difference is a folder whose name begins with a hyphen: it is now read as an option unless `--` precedes it, which is the usual convention.

The values need stricter reading than `std::atoi`, which the port uses. A mistyped limit that quietly became 0 would ruin a benchmark run without any sign of it. `std::from_chars` on an unsigned type refuses an empty string, a sign and a number too large for 32 bits, and comparing its end pointer with the end of the text catches trailing characters, so `8k` is refused instead of being read as 8. This needs `<charconv>`.

The bounds come from the wire header. The block size must lie between `TFTP_MIN_BLKSIZE` and `TFTP_MAX_BLKSIZE`, that is 512 to 65464: negotiation raises smaller requests to 512, so a lower cap would contradict it. The window must lie between 1 and `TFTP_MAX_WINDOWSIZE`, which is 65535. Zero is refused because a window of no blocks makes no sense, and 1 already means "no windows". A large `-w` is still subject to the byte ceiling in negotiation, so it is an upper limit and not a promise.

A refused value prints the option, its range and the text that was given, and then the usage line, with exit status 2 as for a wrong argument count today. An unknown option or a missing value gets `getopt`'s own message before the same usage line. The "listening on" line stays as it is, since whatever starts the floor probably waits for it to learn the port. The header comment has to describe the new synopsis, and the default address moves from the synopsis line into the text below it.

A test should start the floor on port 0 and read the OACK for one fixed request under different limits. Without options, a request for 1428 and 16 should be granted in full. With `-w 1`, the OACK should carry no "windowsize" and one DATA packet should follow each ACK. With `-b 1024`, a request for 8192 should come back as 1024. On the refusal side, `-b 511`, `-b 65465`, `-w 0`, `-w 65536` and `-w 8k` should each end with status 2 before anything listens, while 512, 65464, 1 and 65535 are accepted.

@@ -8,13 +8,20 @@
 // transfer. Never a server for real use: it serves any file of its folder
 // to anyone who asks.
 //
-//   tftp-floor FOLDER [ADDRESS:PORT]     (127.0.0.1:69; port 0 picks one)
+//   tftp-floor [-b BLKSIZE] [-w WINDOWSIZE] FOLDER [ADDRESS:PORT]
+//
+// The address is 127.0.0.1:69 unless given; port 0 picks one. -b and -w cap
+// the block size (512..65464) and the window (1..65535 blocks) it grants, so
+// that it can be held to the limits of the server it is compared with.
+// Without them the caps are the largest values. -w 1 leaves "windowsize"
+// unrecognised, as on a server that grants no windows.
 //
 // Once it listens it prints "listening on ADDRESS:PORT" and serves until it
 // is ended.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +85,10 @@
     return true;
 }
 
-// Serves one read request from `client` on a socket of its own.
-int Serve(const std::string& folder, std::span<const std::uint8_t> datagram, const sockaddr_in& client)
+// Serves one read request from `client` on a socket of its own. `limits`
+// caps the options it grants; the file's size is filled in here.
+int Serve(const std::string& folder, TftpOptionLimits limits, std::span<const std::uint8_t> datagram,
+          const sockaddr_in& client)
 {
     TftpTransport transport;
     transport.socket.Reset(::socket(AF_INET, SOCK_DGRAM, 0));
@@ -101,8 +110,6 @@
     CFileMapping file;
     if (status.st_size > 0 && !file.Map(fd.Get()))
         return 1;
-    TftpOptionLimits limits;
-    limits.maxWindowSize = TFTP_MAX_WINDOWSIZE;
     limits.fileSize = file.Size();
     const TftpNegotiation n = NegotiateOptions(parse.request, limits);
     const timeval timeout = {static_cast<time_t>(n.timeoutSeconds), 0};
@@ -142,16 +149,56 @@
     }
 }
 
+// Reads the value of `option`: decimal digits alone, from `least` to `most`.
+// Anything else is reported and leaves `value` as it was.
+bool ReadLimit(int option, const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "tftp-floor: -%c takes a number from %u to %u, not \"%s\"\n", option, least,
+                     most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options before FOLDER into `limits`; optind then leads to FOLDER.
+bool ReadOptions(int argc, char** argv, TftpOptionLimits& limits)
+{
+    int option = 0;
+    // The '+' ends the options at the first operand.
+    while ((option = getopt(argc, argv, "+b:w:")) != -1) {
+        switch (option) {
+        case 'b':
+            if (!ReadLimit(option, optarg, TFTP_MIN_BLKSIZE, TFTP_MAX_BLKSIZE, limits.maxBlockSize))
+                return false;
+            break;
+        case 'w':
+            if (!ReadLimit(option, optarg, 1, TFTP_MAX_WINDOWSIZE, limits.maxWindowSize))
+                return false;
+            break;
+        default:  // getopt has said what is wrong
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tftp-floor FOLDER [ADDRESS:PORT]\n");
+    TftpOptionLimits limits;
+    limits.maxWindowSize = TFTP_MAX_WINDOWSIZE;
+    if (!ReadOptions(argc, argv, limits) || argc - optind < 1 || argc - optind > 2) {
+        std::fprintf(stderr, "usage: tftp-floor [-b BLKSIZE] [-w WINDOWSIZE] FOLDER [ADDRESS:PORT]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string listen = argc == 3 ? argv[2] : "127.0.0.1:69";
+    const std::string folder = argv[optind];
+    const std::string listen = argc - optind == 2 ? argv[optind + 1] : "127.0.0.1:69";
     const std::size_t colon = listen.rfind(':');
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -183,7 +230,8 @@
             continue;
         const pid_t child = fork();
         if (child == 0)
-            _exit(Serve(folder, std::span<const std::uint8_t>(datagram.data(), static_cast<std::size_t>(got)),
+            _exit(Serve(folder, limits,
+                        std::span<const std::uint8_t>(datagram.data(), static_cast<std::size_t>(got)),
                         client));
     }
 }
